The clean-up of stale per-satellite keys also deletes ordinary settings whose value happens to begin with RX, TX or SX. A recent call stored as "Call-3=RX0AA" under [CallsLast50], or a sound device saved as "OutDevice=TX Audio" under [SoundCFG], disappears from the settings file. Numbered call entries and the programs' declared settings should survive, while stale satellite keys must still go.

purge() decides by text alone. It takes the first marker from perSatelliteMarkers() that a line contains, sets keep to false, and restores it only if a stem built from the satellite table stands directly before that marker. Markers such as "=RX" and "=TX" span the equals sign, so they match the start of any value, whichever key it belongs to. The loop also ignores section headers, so it cannot tell a satellite key from a setting of the programs. The startup check calls purgeFile() on the real settings file, so the loss probably happens on an ordinary start and goes unnoticed.

Two kinds of lines are exposed. The call list stores callsigns under "Call-" followed by an index in [CallsLast50], and RX, TX and SX are all valid callsign prefixes. Fixed settings with free text, such as the sound device descriptions, the remarks or a download address, can also begin with or contain a marker. SettingKeys.h already declares each fixed key with its section, and keys::all() returns them, so I can ask whether a line is a known setting instead of guessing from its value.

I considered purging only inside [SATinfo]. The offset and RIT keys are built for that section, but I would still have to check where the "=RX", "=TX" and "=SX" satellite keys live, and a wrong assumption would leave stale ones behind for good. Tightening the markers does not help either, because "OutDevice=TX Audio" has exactly the shape of a satellite entry. Exempting what is known to be a setting is the narrower change: an unknown key is judged as it is now. purge() therefore has to remember the current section, and the exemption is tested only once a marker has matched, so most lines never cause a walk through the key list.

Take a table whose only stem is "FO-29". Under [CallsLast50], "Call-3=RX0AA" contains "=RX" but not "FO-29=RX", so today it is dropped and counted in gone. With the change, the section and the "Call-" prefix identify it, the marker loop breaks while keep is still true, and the line stays. Under [SATinfo], "XX-1_offset=120" is neither a call entry nor a declared key, so it is removed before and after.

The settings file matches sections and keys without regard to case, so the exemption must do the same. The section has to match as well as the key, because short declared names such as "TC" could otherwise shield a satellite key elsewhere. Lines before any header have an empty section and get no exemption. A test should pin both surviving examples, a variant in different case, and a stale key in [SATinfo] that still goes, together with the removed count. The comment on the declaration of purge() still states the broader rule and deserves a follow-up.

@@ -74,6 +74,22 @@
     return !line.contains(u'[') && !line.contains(u'=');
 }
 
+bool isProgramSetting(const QString &section, const QString &line)
+{
+    // Sections and keys match without regard to case, as they do when the file is read.
+    const QString key = line.section(u'=', 0, 0).trimmed();
+    // The call list has numbered keys, and a callsign may well start with RX, TX or SX.
+    if (section.compare(QString::fromUtf8(keys::CallsSection), Qt::CaseInsensitive) == 0
+        && key.startsWith(QStringLiteral("Call-"), Qt::CaseInsensitive))
+        return true;
+    for (const SettingKey *known : keys::all()) {
+        if (section.compare(known->sectionName(), Qt::CaseInsensitive) == 0
+            && key.compare(known->keyName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 const QStringList &perSatelliteMarkers()
 {
     static const QStringList list{QStringLiteral("_offset="), QStringLiteral("=RX"), QStringLiteral("=TX"),
@@ -210,14 +226,21 @@
     }
     QStringList out;
     int gone = 0;
+    QString section;
     for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'['))
+            section = text.mid(1).section(u']', 0, 0).trimmed();
         bool keep = true;
         // Only the first marker a line contains decides. The line survives when some stem directly
         // precedes that marker, as "FO-29_offset=" does for a stem "FO-29". Lines without any
-        // marker are kept.
+        // marker are kept, and so are the programs' own settings, whose values are free text that
+        // may look like a marker, as in "OutDevice=TX Audio".
         for (const QString &marker : perSatelliteMarkers()) {
             if (!line.contains(marker))
                 continue;
+            if (isProgramSetting(section, line))
+                break;
             keep = false;
             for (const QString &stem : std::as_const(stems)) {
                 if (line.contains(stem + marker)) {
